When a system call inside UdpPeer fails, the tests give no hint of it. A peer that could not open or bind its socket looks like a peer that received nothing, and a failed poll or recv looks like a quiet timeout, which can even satisfy a test that expects silence. Setup and receive failures should fail the running test and give the call and the system's reason. A failed send or receive-buffer request, and an existing file that ReadFileBytes cannot open, should be explained on standard error only. Return values must stay as they are.

The UdpPeer constructor calls socket, bind, getsockname and setsockopt and looks at none of their results. If socket fails, m_fd is -1, the later calls fail on that descriptor too, and m_port ends up as 0. The test then goes on with a peer that can neither send nor receive, and the first visible symptom appears somewhere else.

Receive makes that symptom misleading. poll ignores an entry with a negative descriptor, so a peer without a socket simply waits out the timeout and returns std::nullopt. A poll that really fails returns -1, and the present condition treats that exactly like 0, the timeout. A negative length from recv also becomes std::nullopt with no explanation. All of these look to the caller like "no datagram came".

This matters most for tests that want silence. DirectedCopiesTest has EXPECT_FALSE(peer.Receive(100).has_value()), and a broken poll satisfies that check just as well as a working one. Because the return type has no room for a reason, the helper itself has to speak up. I therefore make failures in poll and recv fail the running test with ADD_FAILURE, while a plain timeout remains an ordinary result without any report.

The constructor gets the same treatment for socket, bind and getsockname, since a constructor has no return value through which a test could learn of the problem. After a failed socket call I return at once, because the following calls would only repeat the same trouble as EBADF reports. m_port keeps its initial 0 in that case, which is also what it ends up as today. After a failed bind I carry on, so the rest of the setup runs as it does now.

Not every failure deserves to fail a test. The receive buffer of 1 << 20 bytes is a request that helps with bursts, and some systems may refuse a size above their limit. A test that passes today with the smaller default buffer should keep passing, so a refused setsockopt only goes to std::cerr. SendTo already tells its caller about a failure through its bool, and a test might deliberately try a send that cannot work. There I also print the reason and leave the verdict to the caller.

The reason comes from errno, which is easily overwritten. Building a message or writing to a stream may change it, so the text must be formed before anything else happens. A small helper copies errno first and then combines the call name, the strerror text and the number. A second helper builds that text before it invokes ADD_FAILURE. The cost is that the reported source line is the one in that helper, but the call name identifies the place, because each failing call is reported from exactly one spot.

Take a SendTo of 65508 bytes to port 5000, one byte more than an IPv4 UDP datagram can carry. At present sendto returns -1, the comparison with bytes.size() is false, and the caller gets false with no explanation. With the new code on Linux the caller still gets false, and standard error shows "UdpPeer sendto failed: Message too long (errno 90), 65508 bytes to port 5000". Similarly, a process that has run out of descriptors gets a test failure reading "UdpPeer socket failed: Too many open files (errno 24)" when the peer is constructed, where today it only sees timeouts later.

ReadFileBytes has a related gap: it returns an empty QByteArray whenever open fails, whatever the cause. I cannot turn every failed open into a test failure, or even into a message. TrafficLogTest compares the result with an expected value for both enabled and disabled logging, and in the disabled case the file probably does not exist. A missing file therefore stays silent. If the file exists but cannot be opened, for example because of its permissions, I print the path and QFile's errorString and still return the empty array, so the comparison in the test behaves as before.

One edge case is an interrupted poll. It returns -1 with EINTR, so a signal arriving during the wait would now fail the test, where today it produces an early std::nullopt. I consider that right, because the wait has not lasted for the requested time and its silence proves nothing. Retrying would mean keeping track of the remaining time, which changes how Receive behaves and goes beyond explaining failures.

A check of this work should pin down that Receive on an idle peer still returns std::nullopt without a test failure, and that an oversized SendTo still returns false without failing the test. It should also confirm that ReadFileBytes on a missing path returns an empty array and prints nothing. Failures of socket or bind are harder to provoke reliably, so I would not add a permanent test that depends on exhausting descriptors.

@@ -16,6 +16,31 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Names the UdpPeer system call that has just failed and the reason. errno is copied first, before
+// anything else can change it.
+std::string LastErrorText(const char* call)
+{
+    const int error = errno;
+    return std::string("UdpPeer ") + call + " failed: " + std::strerror(error) + " (errno "
+        + std::to_string(error) + ")";
+}
+
+// For failures that the caller could not tell from a peer that merely hears nothing.
+void FailLastCall(const char* call)
+{
+    const std::string text = LastErrorText(call);
+    ADD_FAILURE() << text;
+}
+
+} // namespace
 
 int RecordingOwner::CountOfKind(int kind) const
 {
@@ -51,17 +76,25 @@
 UdpPeer::UdpPeer()
 {
     m_fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (m_fd < 0) {
+        FailLastCall("socket");
+        return;
+    }
     // sin_port stays zero from the value initialisation, so bind takes any free port and
     // getsockname reads back which one.
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof local;
-    bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local);
-    getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size);
+    if (bind(m_fd, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0)
+        FailLastCall("bind");
+    if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &size) != 0)
+        FailLastCall("getsockname");
     m_port = ntohs(local.sin_port);
+    // The peer also works with the default buffer, so a refusal is only printed.
     const int bufferSize = 1 << 20;
-    setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
+    if (setsockopt(m_fd, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize) != 0)
+        std::cerr << LastErrorText("setsockopt") << std::endl;
 }
 
 UdpPeer::~UdpPeer()
@@ -75,21 +108,32 @@
     target.sin_family = AF_INET;
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     target.sin_port = htons(static_cast<uint16_t>(port));
-    return sendto(m_fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&target),
-                  sizeof target) == bytes.size();
+    const ssize_t sent = sendto(m_fd, bytes.data(), bytes.size(), 0,
+                                reinterpret_cast<sockaddr*>(&target), sizeof target);
+    // The caller judges the result; the reason is printed because the bool cannot carry it.
+    if (sent < 0)
+        std::cerr << LastErrorText("sendto") << ", " << bytes.size() << " bytes to port " << port
+                  << std::endl;
+    return sent == bytes.size();
 }
 
 std::optional<QByteArray> UdpPeer::Receive(int timeoutMs)
 {
     pollfd watch{m_fd, POLLIN, 0};
-    // Any poll result other than 1 means the timeout passed or poll failed.
-    if (poll(&watch, 1, timeoutMs) != 1)
+    // Zero means the timeout passed, which a test may expect; a negative result is a failed poll
+    // and proves nothing about what was sent.
+    const int ready = poll(&watch, 1, timeoutMs);
+    if (ready < 0)
+        FailLastCall("poll");
+    if (ready != 1)
         return std::nullopt;
     // 65536 bytes holds any UDP datagram whole; the buffer is then shrunk to the length received.
     QByteArray buffer(65536, '\0');
     const ssize_t length = recv(m_fd, buffer.data(), buffer.size(), 0);
-    if (length < 0)
+    if (length < 0) {
+        FailLastCall("recv");
         return std::nullopt;
+    }
     buffer.resize(length);
     return buffer;
 }
@@ -97,7 +141,14 @@
 QByteArray ReadFileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    // A missing file reads as empty without a message, since a test may expect that none was
+    // written.
+    if (file.exists())
+        std::cerr << "ReadFileBytes cannot open " << path.toStdString() << ": "
+                  << file.errorString().toStdString() << std::endl;
+    return QByteArray();
 }
 
 std::vector<QByteArray> LogLinesWithoutTime(const QByteArray& log)
